The setup of the ten-thousand-level folder test misses failures. A nested folder that cannot be opened is blamed on the next level's creation, and a bottom file that cannot be created goes unnoticed. Setup should stop at the call that failed, give the system's reason and leave no descriptor open.

The setup goes down one level at a time: it creates "d" under fd, opens it as next, closes fd and moves on. Inside the loop only the mkdirat result is asserted. The openat result goes into fd unchecked, and so does the descriptor for bottom.zip, which is handed straight to close. A setup failure can therefore pass into the part of the test that examines the walk, where it would probably look like a defect in walkFolder. A failed mkdirat has a smaller problem: ASSERT_EQ returns from the test at once, while fd is still open.

Suppose openat fails at level 41 because the process has run out of descriptors. Today next is -1, fd becomes -1, and the assertion that fires is the mkdirat one at level 42, with no level and no reason, although the real cause there is only a bad descriptor. With the new lines the test stops at level 41 and names openat, the level and the strerror text. If instead bottom.zip cannot be created because no inodes are left, file is -1 today, close(-1) fails silently and the test carries on without its file. With the new lines it stops there with the reason.

I keep the loop and do not switch to TempTree::addDeepFile, which builds the same shape of tree. Using it would drop the assertions that stand here, and how it reacts to a failed call still has to be checked. The order inside the loop matters. Both results and errno are taken first, because close may overwrite errno, then fd is closed, and only then do the assertions run, so an early return leaks nothing. When mkdirat fails, openat is skipped, so that errno still belongs to mkdirat.

On success errno may hold a stale value, which is harmless because the message is only built when an assertion fails. The tree is the same as before: the same folder names, the same modes and 10000 levels with bottom.zip in the last one. No new test is needed, since this is test setup and forcing these system calls to fail would take more machinery than the checks are worth. The two additional headers, cerrno and cstring, supply errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -148,14 +150,20 @@
     int fd = ::open(tree.path(relative).c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < 10000; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        // fd is closed before the checks, which leave the test when they fail.
+        const int made = ::mkdirat(fd, "d", 0755);
+        const int next = made == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;
         ::close(fd);
+        ASSERT_EQ(made, 0) << "mkdirat at level " << level << ": " << std::strerror(error);
+        ASSERT_GE(next, 0) << "openat at level " << level << ": " << std::strerror(error);
         fd = next;
     }
     const int file = ::openat(fd, "bottom.zip", O_CREAT | O_WRONLY, 0644);
+    const int fileError = errno;
+    ::close(fd);
+    ASSERT_GE(file, 0) << "bottom.zip: " << std::strerror(fileError);
     ::close(file);
-    ::close(fd);
 
     size_t folders = 0;
     std::string bottom;
